The wire-limit test for definition lines tries its addresses and sizes on integer lines only, so nothing there shows that float and text lines are refused for the same reasons. It also never places a transfer of the largest size at the end of the register range, or checks how many bytes an accepted parameter may move. Lines too short to be parameters are checked for giving no record, but not for giving no problem text. Please cover these cases, because a wrong limit could reach another parameter's register or overrun the value.

The loop over the wire cases builds one kind of line. Its fields hold "0" in the float flag and stop at ten, so every address and size is judged as part of an integer line. The header comment says that for every case a parameter is built exactly when the problem text is empty, but this is shown for integers alone. If the limits were ever applied per kind, a float or text line could slip through and this test would stay green.

The declared contract of parameterLineProblem does not mention the kind of value. It refuses a line when its registers leave 0..65535, or when its size is more than one transfer carries. The right expectation is therefore the same text for the same address and size, whatever the flags say. That lets me keep a single case table and run each row three times, instead of writing separate float and text tables that could drift apart.

To build the three variants I want one small helper, lineOfKind, which takes the kind, the address and the size. It starts from the ten fields the loop uses today, sets the float flag to "1" for a float line, and appends an eleventh field "1" for a text line. Integer lines keep exactly the ten fields they have now, so the present check is carried over unchanged. An explicit "0" as the eleventh field would be another input form, and I do not want to mix that question into a test about limits.

The row with address 70000 and size 2 shows the effect. Today it is tried once and must give "register 70000 is outside 0..65535" and no parameter. With the three kinds, that text and the missing parameter are required of the integer, float and text lines alike. For a sound row such as 65535 with size 2, each kind must be built, and I also check isFloat and isText on the result. Without those two checks, a mistake in the helper could make all three passes test the same kind unnoticed.

The table has a second gap, at the point where its two limits meet. Size 246 is tried only at address 100, far from the end of the range, and the only overrunning row uses 2 registers. At two bytes to a register, 246 bytes fill 123 registers. Starting at 65413, the last of them is 65535, so the line is sound. Starting at 65414, they run one past, and the expected text is "its 123 registers from 65414 run past register 65535". These two neighbouring rows pin the register count and the bound together, with a number that cannot be confused with the existing 2.

A size can also be sound for the wire and still larger than the value it describes. Parameter documents transferSize as the line's size, but never more than the storage, and valueStorageSize gives 4 bytes for the float kind and 8 otherwise. The row with address 100 and size 246 is accepted, yet nothing in the loop looks at what that record would then let a transfer move. This matters because the register transfers copy the bytes of the value directly.

For each built parameter I therefore compare transferSize with the smaller of getSize and valueStorageSize. With size 246, that means 8 bytes for the integer line and 4 for the float line, while size 2 stays at 2 for both. I prefer equality to a plain upper bound, because a transferSize that always returned 0 would satisfy the upper bound. The documented rule makes no exception for text parameters, so the same comparison applies to them, even though their values travel through textValue.

Short lines are where the two functions deliberately part ways. The first test already requires that one field or nine give no parameter, but it does not ask parameterLineProblem about them. Its contract says the text is empty when the line is sound or is no parameter at all. Code that reports problems would probably complain about harmless lines such as "S482-P;" if that changed, so the silence deserves a check of its own.

The nine-field line there has small numbers in the address and size places, so an empty problem text for it would prove little. I take an integer line with address 70000 instead and drop its last field. The full ten-field line is refused by the table with the register text, while the nine-field one must give an empty text and no parameter. This shows that the field count is considered before the address is judged.

The rest is small. The failure message needs the kind as well as the address and size, so I put all three into a SCOPED_TRACE that covers every check in one pass. std::min needs the algorithm header, and the size conversion needs cstddef. The header comment has to mention the three kinds and the short-line exception, since otherwise its rule about empty problem texts would read as if it covered short lines too. These are checks of documented behaviour, so I expect the program itself to need no change.

@@ -3,14 +3,37 @@
  * and parameterLineProblem gives the reason a line is refused, or "" when it is sound. Choice
  * lists are looked up by name in the map passed in. An unknown name or an empty list leaves the
  * parameter without choices and does not refuse the line. The second test ties the two functions
- * together: for every case a parameter is built exactly when the problem text is empty.
+ * together: for every case, as an integer, a float and a text line, a parameter is built exactly
+ * when the problem text is empty. A line too short to be a parameter is the exception, which the
+ * first test covers: nothing is built and there is no problem to report.
  */
 #include "definitions/ParameterLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using Fields = std::vector<std::string>;
 using Lists = std::map<std::string, std::vector<std::string>>;
+
+namespace {
+
+enum class Kind { Integer, Float, Text };
+
+// A line of the given kind, sound but for the address and size, which the caller chooses. Only a
+// text line has the optional eleventh field.
+Fields lineOfKind(Kind kind, const std::string& address, const std::string& size)
+{
+    Fields fields = {"Value", address, size, "10", "0", "fill", "1", "0", "0", "5"};
+    if (kind == Kind::Float)
+        fields[7] = "1";
+    if (kind == Kind::Text)
+        fields.push_back("1");
+    return fields;
+}
+
+}  // namespace
 
 TEST(ParameterLine, BuildsTheRecordOfADefinitionLine)
 {
@@ -54,6 +77,13 @@
     // A line needs at least ten fields; one field or nine give no parameter.
     EXPECT_FALSE(parameterFromLine("ID", {"S482-P;"}, lists));
     EXPECT_FALSE(parameterFromLine("SHORT", {"a", "1", "2", "3", "4", "5", "6", "7", "8"}, lists));
+
+    // Nor is there a problem to report, even where the address would refuse a full line.
+    EXPECT_EQ(parameterLineProblem({"S482-P;"}), "");
+    Fields cut = lineOfKind(Kind::Integer, "70000", "2");
+    cut.pop_back();
+    EXPECT_EQ(parameterLineProblem(cut), "");
+    EXPECT_FALSE(parameterFromLine("CUT", cut, lists));
 }
 
 // A register the wire cannot carry would wrap onto another parameter's; a size
@@ -73,21 +103,34 @@
         {"65535", "2", ""},
         {"65534", "4", ""},
         {"100", "246", ""},
+        {"65413", "246", ""},  // 123 registers, the last one 65535
         {"65536", "2", "register 65536 is outside 0..65535"},
         {"70000", "2", "register 70000 is outside 0..65535"},
         {"-1", "2", "register -1 is outside 0..65535"},
         {"65535", "4", "its 2 registers from 65535 run past register 65535"},
+        {"65414", "246", "its 123 registers from 65414 run past register 65535"},
         {"100", "247", "size 247 is outside 0..246 bytes"},
         {"100", "2147483647", "size 2147483647 is outside 0..246 bytes"},
         {"100", "-2", "size -2 is outside 0..246 bytes"},
     };
     for (const Case& c : cases) {
-        // Only the address and size vary while the rest is a sound integer line, so any problem
-        // comes from these two fields.
-        const Fields fields = {"Value", c.address, c.size, "10", "0", "fill", "1", "0", "0", "5"};
-        EXPECT_EQ(parameterLineProblem(fields), c.problem) << c.address << " " << c.size;
-        // An empty list map is enough, since a list name missing from the map only means the
-        // parameter has no choices.
-        EXPECT_EQ(parameterFromLine("V", fields, {}).has_value(), std::string(c.problem).empty());
+        for (const Kind kind : {Kind::Integer, Kind::Float, Kind::Text}) {
+            SCOPED_TRACE(testing::Message() << c.address << " " << c.size << " kind " << static_cast<int>(kind));
+            // Only the address and size vary while the rest is a sound line of its kind, so any
+            // problem comes from these two fields.
+            const Fields fields = lineOfKind(kind, c.address, c.size);
+            EXPECT_EQ(parameterLineProblem(fields), c.problem);
+            // An empty list map is enough, since a list name missing from the map only means the
+            // parameter has no choices.
+            const auto parameter = parameterFromLine("V", fields, {});
+            EXPECT_EQ(parameter.has_value(), std::string(c.problem).empty());
+            if (!parameter)
+                continue;
+            EXPECT_EQ(parameter->isFloat(), kind == Kind::Float);
+            EXPECT_EQ(parameter->isText(), kind == Kind::Text);
+            // A sound size may still exceed the value's own bytes; a transfer stops at those.
+            const auto size = static_cast<std::size_t>(parameter->getSize());
+            EXPECT_EQ(parameter->transferSize(), std::min(size, parameter->valueStorageSize()));
+        }
     }
 }
